The list benchmarks only ever add rows that all differ, so they say nothing about what happens when a report meets a record it has already collected. In that case both list kinds have to recognise the row and refuse it, and that cost is not measured at all. Please measure it for both kinds, at the sizes they are benchmarked at now, with half of the rows repeated and with most of them repeated. The results should also show how many rows the list kept. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The shared loop `AddDistinctItems` builds one `TDBItem` per value of `i` and passes it to `list->Add`. Since `i` runs from 0 to `count - 1` and is itself the ID, no two rows are ever equal. Both `BM_DBItemListExAdd` and `BM_DBItemListAdd` go through this loop, so neither list ever gets a row it should turn down.

That matters because turning down a repeated row is a large part of what these lists are for. `Add` appends an item unless `Exists` finds it, and `TDBItemListEx` is described as the list with the fast duplicate test for report rows. Its checksum is only a pre-test: on a checksum match the elements themselves are compared. With distinct rows that comparison probably almost never runs, so a slowdown there would leave today's figures unchanged.

With an argument of 100000, the present loop offers IDs 0 to 99999, and the list should end with 100000 items and no refusals. In the new workload, the arguments 100000 and 10 give 10000 distinct IDs. The first 10000 rows are new. At `i` equal to 10000 the ID is 0 again, so that row and the 89999 after it are repeats, and the list should end with 10000 items. With 100000 and 2, half of the rows are repeats and 50000 should remain.

I put this in a second template, `AddRepeatedItems`, instead of giving the existing loop a repeat count. A second argument on the existing benchmarks would change their reported names, and a modulo in their loop would change, however slightly, what they time. The two loops would otherwise duplicate the expression that builds a row, so I move it into a small helper, `ReportRow`. The distinct loop then offers the same values in the same order as before.

The order of the repeats needs a decision. Repeating each ID in adjacent rows would be the easy case, because the match would always be the item added last. I go through the IDs in whole rounds instead, using `i % distinct`. Every repeated row then arrives when all distinct rows are already in the list, and its match lies a full round back. That makes the lookup work at its full size, which is where growth with the list length would show.

Ownership is the one trap. A refused item stays with the caller after `Add`, so calling `Add` here would leak 90000 items per iteration in the example above. `AddOrFree` exists for callers that made the item only to add it, and it frees the item on refusal. The cost of creating and freeing a refused item therefore counts in the measured time, which is right for a caller that builds each row just to offer it. The distinct loop can keep plain `Add`, since it expects no refusals.

A timing for repeated rows means little unless the repeats really were refused. I therefore store the final `Count()` of each iteration in `kept` and publish it as a counter after the loop. For the example above it should read 10000, and a reading of 100000 would say at once that the duplicate test had stopped working. I keep it as a reported figure and do not turn it into a failure, because this code measures speed, and correct refusal belongs in the unit tests of the lists. `SetItemsProcessed` still counts every offered row, refused ones included, so the rate is per row offered, as in the distinct case.

For the arguments I reuse the sizes each list already has: 100000 and 1000000 for `TDBItemListEx`, 20000 and 200000 for `TDBItemList`. Each size runs with 2 and with 10 rows per ID, that is, with half and with nine tenths of the rows refused. Keeping two sizes per repeat count preserves the reading the opening comment describes, where a flat cost per item means no quadratic growth. All of these sizes divide evenly by 2 and by 10, so every ID comes exactly as often as its argument says. I do not register ratio pairs, because those compare a measured benchmark with a raw counterpart and the distinct case is not one.

The opening comment has to mention both kinds of rows, since it lists what is measured. There is no assertion to add here. When this is first run, the `kept` counter should equal the row count divided by the repeat count in all eight new cases, and the existing benchmarks should still appear under their present names. If a unit test for the lists is wanted as well, it should pin down that a second identical row is refused and that the count stays the same.

@@ -1,6 +1,7 @@
 // Selection lists at the sizes dialogs and reports reach: the ID text round trip of the exported
 // functions against a plain parse-and-format loop, and the cost per added item of both list kinds
-// at two sizes (flat means no quadratic growth).
+// at two sizes (flat means no quadratic growth), for rows that all differ and for rows that repeat
+// and are refused.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -61,23 +62,63 @@
 const bool kIdsRatio = AddRatioPair("BM_CreateFromTextThenGetIDsText/1000000",
                                     "BM_PlainParseAndFormat/1000000");
 
-// Distinct two-element items, as a report collects rows of (ID, name).
+// A two-element item, as a report collects rows of (ID, name).
+TDBItem* ReportRow(int id) {
+  return TDBItem::Create(VarArrayOf({Variant(id), Variant("row")}), String());
+}
+
+// Rows that all differ: the list takes every one.
 template <class TList>
 void AddDistinctItems(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     FreeOnExit<TList> list(TList::Create());
     for (int i = 0; i < count; ++i)
-      list->Add(TDBItem::Create(VarArrayOf({Variant(i), Variant("row")}), String()));
+      list->Add(ReportRow(i));
     benchmark::DoNotOptimize(list->Count());
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Rows in which each ID comes range(1) times, as a report meets the same record again. The IDs
+// come in whole rounds, so a repeated row is looked up among all the distinct ones. The list takes
+// the first round and refuses the others; the counter "kept" shows how many rows it took.
+template <class TList>
+void AddRepeatedItems(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int distinct = count / static_cast<int>(state.range(1));
+  int kept = 0;
+  for (auto _ : state) {
+    FreeOnExit<TList> list(TList::Create());
+    for (int i = 0; i < count; ++i)
+      list->AddOrFree(ReportRow(i % distinct));
+    kept = list->Count();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = kept;
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_DBItemListExAdd(benchmark::State& state) { AddDistinctItems<TDBItemListEx>(state); }
 BENCHMARK(BM_DBItemListExAdd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_DBItemListExAddRepeated(benchmark::State& state) { AddRepeatedItems<TDBItemListEx>(state); }
+BENCHMARK(BM_DBItemListExAddRepeated)
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DBItemListAdd(benchmark::State& state) { AddDistinctItems<TDBItemList>(state); }
 BENCHMARK(BM_DBItemListAdd)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_DBItemListAddRepeated(benchmark::State& state) { AddRepeatedItems<TDBItemList>(state); }
+BENCHMARK(BM_DBItemListAddRepeated)
+    ->Args({20000, 2})
+    ->Args({200000, 2})
+    ->Args({20000, 10})
+    ->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
